The settings tests leave parts of the promised behaviour unchecked. Nothing exercises saved window frames, the fallback readers for integers, doubles and strings, or whether removing a key is announced and reaches the command-line reader. The edge of the 64-bit range and an infinite number are untested too. A regression there would lose a window position, leave a view stale or turn a bad value into a real one without any test failing. Please extend the tests to cover these cases, keeping the existing checks and leaving the program itself unchanged.

The settings object promises more than its tests hold it to. The INI text contains `huge=99999999999999999999`, `half=1.5` and `notNumber=nan`, and the first test ends by reading strings with the one-argument `stringValue`. The second test ends by removing `includeContainers` and asking a fresh object whether the key is gone. Nothing saves or loads a window frame, although `setFrame` and `frame` are part of the public interface and handle data that users notice when it is lost.

The integer range is the first gap. `huge` is far beyond 64 bits, so it shows that an absurd value is refused, but not where the limit lies. A parser that went through a double could refuse `huge` and still get the neighbourhood of the maximum wrong. I therefore want two adjacent values: 9223372036854775807 must read as itself, and 9223372036854775808 must read as absent. With the present INI text neither value is there to be read. With the new text, `most` yields the full number and `pastMost` yields `std::nullopt`.

Two other refusals belong beside that pair. The interface promises a finite decimal number, and infinity is a different case from `nan`: a check that only rejects values unequal to themselves would let `inf` through. The interface also limits numeric Booleans to 1 and 0, so `count=42` has to be absent when it is read as a bool. A parser that treated any nonzero number as true would break that rule, and the existing `count` entry serves as the input.

The two-argument readers are small inline wrappers over `value_or`, but callers rely on them for defaults, so both directions matter. When the text is the wrong kind or the key is missing, the fallback comes back: `integerValue("half", 7)` gives 7, because `1.5` is not a whole number. When the text parses, the stored value wins: `integerValue("count", 7)` gives 42. I also read `zero` with a fallback of true, because a stored false is the value that a careless implementation would confuse with an absent one.

For removal, the present check only asks a fresh `Settings` object. That object goes through `QSettings`, which may share state between instances on the same file within one process, so it is weaker evidence about the disk than it looks. `readUserDefaultBool` works without Qt, so asking it after the removal is the stronger test. I also check that the spy has one more announcement carrying the removed key, since views bound to a key depend on that signal, and that `usageProfiles` is still present.

Frames get a test of their own because their data is binary. `QWidget::saveGeometry` output can contain any byte, and an INI file is text, so the sample bytes include a zero, a line feed, a quote, a carriage return, a backslash and bytes above 0x7f. Saving under `KorvaneExplorer` and `KorvanePinned` with different contents shows that the names do not overwrite each other. The first object goes out of scope before a second one loads the frames. A name that was never saved should give empty data, which is what a window needs in order to fall back to its default placement.

Using real widgets and `saveGeometry` would be closer to the app, but it would bring in a widget application and make the bytes depend on the platform. Fixed bytes keep the test small and let me choose the awkward characters. The same test stores `includeContainers` next to the frames and reads it with the command-line reader, so binary values in the file cannot disturb a plain key unnoticed.

These expectations come from the comments in the settings interface, and the implementation probably meets them already. The point that I would confirm by running the tests is that `remove` writes the file immediately, as `setValue` is documented to do. I leave `setFrame` out of the signal checks, because the interface does not say which key it would announce, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The settings object reads INI text by explicit rules: the wrong kind reads as absent,
-// and the command line's Qt-free reader sees what the app wrote.
+// and the command line's Qt-free reader sees what the app wrote. Saved window frames come
+// back byte for byte under their names.
 
 #include "app/settings.h"
 
@@ -25,7 +26,8 @@
         out << "[General]\n"
                "flag=TRUE\nzero=0\nbadFlag=yes\n"
                "count=42\nhuge=99999999999999999999\nhalf=1.5\n"
-               "word=dark\nlist=Everyday,Coding\nnotNumber=nan\n";
+               "most=9223372036854775807\npastMost=9223372036854775808\n"
+               "word=dark\nlist=Everyday,Coding\nnotNumber=nan\ninfinite=inf\n";
     }
     Settings settings(file);
     EXPECT_EQ(settings.boolValue("flag"), std::optional<bool>(true));
@@ -47,6 +49,18 @@
     EXPECT_EQ(settings.stringValue("word"), std::optional<QString>("dark"));
     EXPECT_EQ(settings.stringValue("list"), std::optional<QString>("Everyday,Coding"));
     EXPECT_EQ(settings.stringValue("missing"), std::nullopt);
+    // The largest qint64 reads as itself, and the next number is already absent.
+    EXPECT_EQ(settings.integerValue("most"), std::optional<qint64>(9223372036854775807));
+    EXPECT_EQ(settings.integerValue("pastMost"), std::nullopt);
+    // Of the numbers only 1 and 0 are bools, and an infinity is not a finite number.
+    EXPECT_EQ(settings.boolValue("count"), std::nullopt);
+    EXPECT_EQ(settings.doubleValue("infinite"), std::nullopt);
+    // The fallback stands in for an absent value, but never for one that parses, not even false.
+    EXPECT_EQ(settings.integerValue("half", 7), 7);
+    EXPECT_EQ(settings.doubleValue("word", 0.25), 0.25);
+    EXPECT_EQ(settings.stringValue("missing", "light"), "light");
+    EXPECT_EQ(settings.integerValue("count", 7), 42);
+    EXPECT_FALSE(settings.boolValue("zero", true));
 }
 
 TEST(Settings, WritesAnnounceTheKeyAndReachTheCommandLineReader) {
@@ -67,6 +81,32 @@
     EXPECT_EQ(again.stringValue("usageProfiles"), std::optional<QString>("Everyday,Coding"));
     settings.remove("includeContainers");
     EXPECT_FALSE(Settings(QString::fromStdString(file)).contains("includeContainers"));
+    EXPECT_EQ(readUserDefaultBool(home.path().toStdString(), "includeContainers"), std::nullopt);
+    // The removal is announced after the two writes above, and the other key stays.
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(2).at(0).toString(), "includeContainers");
+    EXPECT_TRUE(Settings(QString::fromStdString(file)).contains("usageProfiles"));
+}
+
+TEST(Settings, SavedFramesComeBackByNameBesideThePlainKeys) {
+    QTemporaryDir home;
+    const std::string file = userDefaultsFile(home.path().toStdString());
+    // Geometry is binary: zero bytes, line ends, a quote and a backslash must survive the INI text.
+    const QByteArray explorer = QByteArray::fromHex("01d9d0cb00030a22ff");
+    const QByteArray pinned = QByteArray::fromHex("01d9d0cb00010d5c80");
+    {
+        Settings settings(QString::fromStdString(file));
+        settings.setValue("includeContainers", true);
+        settings.setFrame("KorvaneExplorer", explorer);
+        settings.setFrame("KorvanePinned", pinned);
+    }
+    Settings again(QString::fromStdString(file));
+    EXPECT_EQ(again.frame("KorvaneExplorer"), explorer);
+    EXPECT_EQ(again.frame("KorvanePinned"), pinned);
+    // A name that was never saved gives empty data.
+    EXPECT_TRUE(again.frame("KorvaneOther").isEmpty());
+    // The frames in the file do not hide a plain key from the command line.
+    EXPECT_EQ(readUserDefaultBool(home.path().toStdString(), "includeContainers"), std::optional<bool>(true));
 }
 
 }  // namespace
